The six numbered challenge levels depend on their build order matching the challenge catalogue, and only a comment says so. Swapping two levels gives them each other's name and description, and one level too many reads past the end of the catalogue. A time limit below one second, or reward marks that do not rise up to the limit, also goes unnoticed. I want these mistakes in the numbered levels to fail compilation, and each level's numbers to be readable in one place. The levels themselves must play exactly as they do today.

The numbered levels are built by a run of blocks in BuildChallengeLevels. Each block calls the make lambda with a start, a yaw and a number of seconds, and make takes the next entry of kChallenges through the counter n. Nothing in a block says which catalogue entry it belongs to. The link is purely positional, and the comment above make admits it: the blocks must keep the order of kChallenges and not outnumber it.

There are two ways to break that rule, and both compile. If I move the crate block above the alley block, the crate level is built with n at 0, so it gets the entry "Town Sprint" and its description about running past three markers, while the alley level becomes "Crate Haul". If I write a seventh block, make evaluates kChallenges[6] on an array of six entries, which is undefined behaviour. The opposite mistake, a catalogue entry without a block, leaves the selection offering a challenge for which no level is built.

The time values have the same weakness. The constructor comment says seconds must be at least 1, but nothing enforces it. With 0, both Minutes and Seconds start at 0, and the rewrite described in that comment would then borrow a minute that does not exist. The marks passed to Rewards are also bare numbers, far from the time limit they have to fit into. For a 90 second level, a second mark of 100 would place the start of the slowest reward range after the end of the level.

All of these values are constants known when the file is compiled, so I want the compiler to judge them. A runtime check in make would only fire when the scene is built, and it would have to decide what to do with a bad level. A static_assert needs no such decision, because a wrong table never becomes a program.

To assert on the data, it has to be data rather than a sequence of calls. I therefore describe a numbered level with LevelSpec and an objective with ObjectiveSpec, and write the six levels as the constexpr array kLevelSpecs. The objectives are separate constexpr arrays that a level refers to through std::span. Vector3 already has constexpr constructors, so positions and box sizes fit into these tables directly. The alley route becomes a single array that both the first and the fourth level point to, which keeps the sharing that the AlleyRoute function provides today.

I consider a smaller step, which is to leave the blocks alone and compare n with kChallengeCount at the end. That would catch a wrong count, but only at run time, and after an extra block had already read out of bounds. It would not notice swapped blocks at all, because the count stays right. Passing an explicit index to make has a similar limit, since a wrong index is as easy to write as a wrong position.

For the order I store the challenge's name in each row and compare it with the catalogue entry at the same position. I use the four-iterator form of std::equal, which returns false when the lengths differ, so one assertion covers both the count and the order. The price is that renaming a challenge in the catalogue also means changing its row here. I accept that, because the build points straight at the mismatch and the name makes each row readable. The name is used only for this comparison: the level's displayed name and description still come from kChallenges.

A second assertion covers the times. It requires at least 1 second, a first mark that is not negative, a second mark not below the first, and a second mark not above the limit. I allow equality on purpose, since equal marks merely make a range empty, and the survival level uses both marks at its 60 second limit. Survival keeps its own block, because its entry is not in kChallenges and its objective has no marker. These assertions do not cover it, so I word the constructor comment to speak of the numbered levels only.

Building the levels then becomes one loop over kLevelSpecs. The index i picks both the row and the catalogue entry, and the root is named with i + 1, so index 0 still gives "Challenge1". An objective without items goes to Reach and one with items goes to Collect. The order inside a level stays the same: the constructor first, then the objectives in play order, then the rewards, then done. That matters because markers are probably numbered as they are created, and other code may look them up by path.

Two builder signatures have to follow. Reach has defaults of {4, 3, 4} for the size and 1.5f for the height, and these move to ObjectiveSpec, where rows leave them out. Keeping them in both places would allow them to drift apart, so Reach now requires both arguments. Collect takes a std::span<const Vector3> instead of a vector, so it can read the constexpr item arrays without copying them. It only needs to go over the positions, and the arrays have static storage, so their lifetime is no concern.

The two Collect rows use designated initializers, because they skip the box size and height that only a reachable marker needs. The project already relies on C++20 for its coroutines, so both this and std::span are available. The Reach rows stay positional, which keeps them as short as the calls they replace.

As a first example, take the first level. Today make is called with {28, 1, -75}, 0 and 90, the alley route is added, and Rewards gets 40, 60, 50, 30 and 15. The row "Town Sprint" carries the same values, and the loop passes them on in the same order, so the level keeps its 1:30 timer, its three markers and its coins. As a second example, the loading bay still passes a box of {8, 1.4f, 10} at height 3.3f. The comment explaining why it hangs that high moves along with the row, since a reader would otherwise take it for a mistake.

The watcher level needs one extra column. Today the fourth block stores its root in out.watcherLevel before done, and the loop does the same for a row whose watched flag is set. Only "Outrun the Watcher" sets it. If somebody later marked two rows, the last one would win, because the result holds a single pointer; that would be a wider change to ChallengeLevels, so I leave it out. The gameplay scene keeps calling BuildChallengeLevels(scene, director) and receives the same structure.

The assertions are themselves the check for order, count and times, and swapping two rows by hand is enough to confirm that the first one fires. At run time, a test should pin what must not move: six levels whose names equal the catalogue's in order, the Minutes and Seconds of a 90 and a 120 second level (1:30 and 1:60), and three items in the first objective of "Crate Haul" against five in that of "Pumpkin Dash". It should also check that watcherLevel is the root named "Challenge4". Those values follow from today's blocks as well, so the test should hold both before and after the change.

@@ -1,13 +1,18 @@
 /*
  * Builds the challenge levels and the survival level as inactive node trees, with matching level
- * data and item needs. For each level a ChallengeBuilder makes the root and the start, objectives
- * are added in play order, the rewards are set, and the results are moved out into
+ * data and item needs. The numbered levels are written as tables, checked against the catalogue at
+ * compile time. For each level a ChallengeBuilder makes the root and the start, objectives are
+ * added in play order, the rewards are set, and the results are moved out into
  * ChallengeLevels. During play, a marker's trigger reports back to the director through
  * ChallengeMarker.
  */
 #include "content/ChallengeLevels.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/ChallengeCatalogue.h"
 #include "content/MissionLayout.h"
@@ -50,8 +55,9 @@
         level_.LevelBrief = std::string(entry.name) + "\n" + entry.description;
         level_.PrimaryPlayer = {1, &MakeNode(scene, "Start", &root_->transform(), start, yaw)->transform()};
         level_.EnableTimer = true;
-        // `seconds` must be at least 1. For example, 90 gives 1:30, while 120 first gives 2:00 and
-        // is then rewritten as 1:60, which is the same total.
+        // `seconds` must be at least 1, which the check on kLevelSpecs ensures for the numbered
+        // levels. For example, 90 gives 1:30, while 120 first gives 2:00 and is then rewritten as
+        // 1:60, which is the same total.
         level_.Minutes = seconds / 60;
         level_.Seconds = seconds % 60;
         if (level_.Seconds == 0) {
@@ -63,8 +69,7 @@
 
     // An objective reached at (x, z) through a trigger box of `size` whose centre is `height`
     // above the ground.
-    void Reach(const std::string& instruction, float x, float z, Vector3 size = {4, 3, 4},
-               float height = 1.5f) {
+    void Reach(const std::string& instruction, float x, float z, Vector3 size, float height) {
         GameObject* m = Marker(x, z);
         AddTriggerBox(*m, size, height);
         m->AddComponent<ChallengeMarker>()->director = &director_;
@@ -74,7 +79,7 @@
 
     // An objective done once every item at these places is collected; the marker shows the area.
     void Collect(const std::string& instruction, float x, float z, float areaSize,
-                 const std::vector<Vector3>& items, bool pumpkins) {
+                 std::span<const Vector3> items, bool pumpkins) {
         GameObject* m = Marker(x, z);
         // A thin slab without a trigger: it only shows the area, and walking onto it completes
         // nothing.
@@ -142,12 +147,81 @@
     std::vector<ChallengeDirector::ObjectiveNeeds> needs_;
 };
 
+// One objective of a numbered level: done when its marker is reached or, with `items`, when all of
+// them are collected.
+struct ObjectiveSpec {
+    const char* instruction;
+    float x, z;
+    Vector3 size{4, 3, 4};  // the trigger box
+    float height = 1.5f;    // of the box's centre above the ground
+    std::span<const Vector3> items{};
+    float areaSize = 0;  // of the area shown for the items
+    bool pumpkins = false;
+};
+
+// One numbered level; the marks and the coins are those of ChallengeBuilder::Rewards.
+struct LevelSpec {
+    const char* name;  // its catalogue entry's
+    Vector3 start;
+    float yaw;
+    int seconds;
+    std::span<const ObjectiveSpec> objectives;
+    float firstMark, secondMark;
+    int fast, middle, slow;
+    bool watched = false;  // a watcher patrols it
+};
+
 // The alleys of the south-east block, from the south end to the cross street.
-void AlleyRoute(ChallengeBuilder& b) {
-    b.Reach("Run to the end of the alley", 29, -44);
-    b.Reach("Cross behind the houses", 52, -30);
-    b.Reach("Reach the cross street", 28, -8);
-}
+constexpr ObjectiveSpec kAlleyRoute[] = {
+    {"Run to the end of the alley", 29, -44},
+    {"Cross behind the houses", 52, -30},
+    {"Reach the cross street", 28, -8},
+};
+constexpr Vector3 kYardCrates[] = {{-41, 0.4f, -41}, {-29, 0.4f, -41}, {-41, 0.4f, -29}};
+constexpr ObjectiveSpec kCrateHaul[] = {
+    {.instruction = "Collect the three crates in the yard", .x = -35, .z = -35, .items = kYardCrates,
+     .areaSize = 20},
+    {"Carry them to the shop's counter", -30, 8, {3, 3, 2}},
+};
+constexpr ObjectiveSpec kDelivery[] = {
+    {"Walk to the truck at the depot", -76, -44, {3, 3, 2}},
+    // Hung at load height: only the truck's load reaches it (MissionLevels.cpp).
+    {"Drive the truck into the loading bay of the warehouse", 72, 35, {8, 1.4f, 10}, 3.3f},
+};
+constexpr ObjectiveSpec kCarRally[] = {
+    {"Walk to the car", 7, -70, {2.5f, 3, 3}},
+    {"Get in the car with E and drive to the north road", 40, 60, {6, 3, 6}},
+    {"Get out with E and walk into the plaza", 40.5f, 75},
+};
+constexpr Vector3 kFieldPumpkins[] = {
+    {-66, 0.45f, 73}, {-54, 0.45f, 73}, {-70, 0.45f, 80}, {-50, 0.45f, 80}, {-66, 0.45f, 86}};
+constexpr ObjectiveSpec kPumpkinDash[] = {
+    {.instruction = "Harvest five pumpkins in the field", .x = -60, .z = 80, .items = kFieldPumpkins,
+     .areaSize = 30, .pumpkins = true},
+    {"Bring the harvest to the market", -25, 60, {5, 3, 5}},
+};
+
+// Name, start, yaw, seconds, objectives, the two marks, the three amounts of coins, watched.
+constexpr LevelSpec kLevelSpecs[] = {
+    {"Town Sprint", {28, 1, -75}, 0, 90, kAlleyRoute, 40, 60, 50, 30, 15},
+    {"Crate Haul", {-35, 1, -15}, 180, 120, kCrateHaul, 60, 90, 60, 40, 20},
+    {"Special Delivery", {-72, 1, -48}, 0, 150, kDelivery, 70, 110, 80, 50, 25},
+    {"Outrun the Watcher", {28, 1, -75}, 0, 120, kAlleyRoute, 50, 80, 90, 60, 30, true},
+    {"Car Rally", {9, 1, -78}, 0, 180, kCarRally, 80, 120, 100, 70, 35},
+    {"Pumpkin Dash", {-60, 1, 52}, 0, 150, kPumpkinDash, 70, 110, 120, 80, 40},
+};
+static_assert(std::equal(std::begin(kLevelSpecs), std::end(kLevelSpecs), kChallenges.begin(),
+                         kChallenges.end(),
+                         [](const LevelSpec& l, const ChallengeEntry& e) {
+                             return std::string_view(l.name) == e.name;
+                         }),
+              "kLevelSpecs must hold the challenges of kChallenges in the same order");
+static_assert(std::all_of(std::begin(kLevelSpecs), std::end(kLevelSpecs),
+                          [](const LevelSpec& l) {
+                              return l.seconds >= 1 && l.firstMark >= 0 && l.firstMark <= l.secondMark &&
+                                     l.secondMark <= static_cast<float>(l.seconds);
+                          }),
+              "a level needs at least 1 second and reward marks that rise up to its limit");
 
 }  // namespace
 
@@ -159,64 +233,23 @@
         out.levels.push_back(b.level());
         out.needs.push_back(b.needs());
     };
-    int n = 0;
-    // Takes the next catalogue entry on each call, so the blocks below must keep the order of
-    // kChallenges and not outnumber it. The root's number is one above the index: entry 0 becomes
-    // "Challenge1".
-    auto make = [&](Vector3 start, float yaw, int seconds) {
-        const ChallengeEntry& e = kChallenges[static_cast<size_t>(n)];
-        ++n;
-        return ChallengeBuilder(scene, parent, "Challenge" + std::to_string(n), e, start, yaw, seconds,
-                                director);
-    };
+    for (size_t i = 0; i < std::size(kLevelSpecs); ++i) {
+        const LevelSpec& spec = kLevelSpecs[i];
+        // The root's number is one above the index: entry 0 becomes "Challenge1".
+        ChallengeBuilder b(scene, parent, "Challenge" + std::to_string(i + 1), kChallenges[i], spec.start,
+                           spec.yaw, spec.seconds, director);
+        for (const ObjectiveSpec& o : spec.objectives) {
+            if (o.items.empty())
+                b.Reach(o.instruction, o.x, o.z, o.size, o.height);
+            else
+                b.Collect(o.instruction, o.x, o.z, o.areaSize, o.items, o.pumpkins);
+        }
+        b.Rewards(spec.firstMark, spec.secondMark, spec.fast, spec.middle, spec.slow);
+        if (spec.watched) out.watcherLevel = &b.root();
+        done(b);
+    }
     {
-        ChallengeBuilder b = make({28, 1, -75}, 0, 90);
-        AlleyRoute(b);
-        b.Rewards(40, 60, 50, 30, 15);
-        done(b);
-    }
-    {
-        ChallengeBuilder b = make({-35, 1, -15}, 180, 120);
-        b.Collect("Collect the three crates in the yard", -35, -35, 20,
-                  {{-41, 0.4f, -41}, {-29, 0.4f, -41}, {-41, 0.4f, -29}}, false);
-        b.Reach("Carry them to the shop's counter", -30, 8, {3, 3, 2});
-        b.Rewards(60, 90, 60, 40, 20);
-        done(b);
-    }
-    {
-        ChallengeBuilder b = make({-72, 1, -48}, 0, 150);
-        b.Reach("Walk to the truck at the depot", -76, -44, {3, 3, 2});
-        // Hung at load height: only the truck's load reaches it (MissionLevels.cpp).
-        b.Reach("Drive the truck into the loading bay of the warehouse", 72, 35, {8, 1.4f, 10}, 3.3f);
-        b.Rewards(70, 110, 80, 50, 25);
-        done(b);
-    }
-    {
-        ChallengeBuilder b = make({28, 1, -75}, 0, 120);
-        AlleyRoute(b);
-        b.Rewards(50, 80, 90, 60, 30);
-        out.watcherLevel = &b.root();
-        done(b);
-    }
-    {
-        ChallengeBuilder b = make({9, 1, -78}, 0, 180);
-        b.Reach("Walk to the car", 7, -70, {2.5f, 3, 3});
-        b.Reach("Get in the car with E and drive to the north road", 40, 60, {6, 3, 6});
-        b.Reach("Get out with E and walk into the plaza", 40.5f, 75);
-        b.Rewards(80, 120, 100, 70, 35);
-        done(b);
-    }
-    {
-        ChallengeBuilder b = make({-60, 1, 52}, 0, 150);
-        b.Collect("Harvest five pumpkins in the field", -60, 80, 30,
-                  {{-66, 0.45f, 73}, {-54, 0.45f, 73}, {-70, 0.45f, 80}, {-50, 0.45f, 80}, {-66, 0.45f, 86}},
-                  true);
-        b.Reach("Bring the harvest to the market", -25, 60, {5, 3, 5});
-        b.Rewards(70, 110, 120, 80, 40);
-        done(b);
-    }
-    {
-        // Built without make, since its entry is not in kChallenges, and stored apart from the
+        // Not in kLevelSpecs, since its entry is not in kChallenges, and stored apart from the
         // numbered levels.
         ChallengeBuilder b(scene, parent, "Survival", kSurvivalChallenge, {28, 1, -75}, 0, 60, director);
         b.Survive("Keep out of the watcher's sight until the time runs out");
